The Identify tests are weaker than their comments claim. They say that rows sharing a system are named together, yet they pass when such a row is left out of the result. They treat two project zones as one system even if they refer to different state plane zones. In the comparison table, the difference for the international feet case is never checked, nor is the unit of the near miss. Make the tests fail on these mistakes, and on a match beyond the tolerance or one that also reports a closest row, so that a wrong identification cannot slip through.

Three places in these tests ask the same question: did Identify name the right rows? Each one answers it with its own loop. The loop walks the rows that were found, expects each to describe the same system as the wanted row, and sets `own` when the wanted row is among them. That covers two mistakes, a foreign row in the result and the wanted row missing from it. It does not cover a third one, which the comments explicitly speak about.

The third mistake is a twin that goes missing. The table test carries the comment that counties that share a zone are matched together, but nothing under it demands that. Suppose rows A and B have equal parameters, and Identify returns only A for the definition of A. `own` becomes true, the single match passes `SameSystem`, and the test is green. If Identify also returns only B for the definition of B, the first test is satisfied as well, because it looks for nothing but `zone.Index`. An implementation that preferred a row by its name could therefore pass, although a definition should match by what it does.

The expectation has to run in both directions. Every row found must belong to the system, and every row of the system must be found. With A and B as above and only A returned, the second half fails and prints the name of B together with any error from Identify. With both returned, it passes. The order of the rows is left free, since the declaration of `Rows` promises none.

The second direction needs care about which rows can be demanded. The first test already skips a row whose definition text is empty, so some rows have no definition. The catalogue lookup can also report that an index has no projection data and leave the zone only partly filled. Such a row probably holds default values, and it may then compare equal to a plain latitude and longitude row. Demanding it would be wrong, so a twin counts only when it can be written as a definition itself.

I use the WKT2 form for that question. One of the other forms may be refused for a row that is perfectly well defined, whereas WKT2 is probably the richest of the four. `SameSystem` is evaluated first, so a definition is made only for the few rows that already compare equal. The wanted row itself is always demanded, whatever its form, which keeps the strength of the present `own` check.

`SameSystem` has a gap of its own. It compares the datum, the type and the numeric parameters, but not `StatePlaneZone`. For a project zone, the false northing and easting fields hold the Y and X constants and the scale field holds the combined factor, and those apply to the state plane zone that the row refers to. Take two project rows that both have the constants 162000 and 1300000 and the factor 0.99995, one on 'S' and one on 'N'. If their remaining numeric fields agree, the present comparison calls them one system, although they give different coordinates.

Whether the parallels in such rows differ and so hide the gap is something that still has to be checked in the lookup. The comparison should not depend on it either way. With the zone letter included for `ProjectionType::Proj`, the 'S' and 'N' rows above compare unequal whatever the other fields hold. This matters more once twins are demanded, because a false twin would then make a correct result fail.

I do not compare the letter for all types. Counties probably carry a state plane letter too, and two counties that share one zone could lie in different state plane zones. Their own projection parameters define them completely, so the letter says nothing about the system there. Comparing it everywhere could reject a legitimate pair. Limiting it to project zones tightens the test exactly where the letter changes the coordinates.

The match itself also deserves a bound. `IdentifyTolerance` is 0.001 metres, and the interface says that a row matches when the coordinates agree within it. The first test and the test of other WKT editions never look at `Largest`, so a row reported with a difference of 0.5 metres passes in both today. In the shared check, `Largest` has to be at most the tolerance. The table keeps its own narrower limits for each case on top of that.

A successful match should also leave `Closest` empty, because that field is meant for the situation in which no row matches. The shared check can state this once for all three callers. In the table I also expect `InOtherUnits` to be empty when a row matches in metres or feet, and when there is only a near miss. Those cases already expect an empty `OtherUnit`, so a list of rows without a unit would be contradictory.

The international feet case has a subtler hole. Its table entry gives -1 and 1 as limits for the difference, but the branch for other units reads neither of them. A result of 0.5 metres passes now, and it would still pass if the branch merely started to read the limits, because 0.5 is below 1. So both parts are needed: the branch compares `Largest` with the limits, and the upper limit of this case becomes `IdentifyTolerance`. Then 0.5 fails, while a true match passes. I do not assert anything about `Closest` in this branch, because the description of that field leaves open whether a match in another unit counts.

The near miss of 1 cm checks the candidate and the size of the difference, but not the unit. The definition there is made in metres, and the table already has `inFeet` set to false for it. Comparing `Closest->InFeet` with that value costs one line and catches a near miss that is reported in the wrong unit. The comment on `inFeet` has to say that it covers the near miss too. The comment on `row` beside it reads "(-TP row - 1)", which explains nothing, so I restate it plainly.

I prefer one shared function to three extended loops. Each loop would need the same second pass, and the three would soon drift apart, as the missing bounds on `Largest` already show. The function takes the wanted row and the expected unit, and it keeps the exception for latitude and longitude, where a unit of length means nothing. The case limits stay in the table test, since only that test has them. In the WKT editions test a `SCOPED_TRACE` with the row name and the text replaces the text that each expectation streams today.

The result is still only about what Identify is documented to do, so a correct implementation should stay green. What the tests pin down is narrower than before: the complete set of rows for a system, each within 1 mm, in the right unit, with no near miss beside it. The extra cost is probably small, because a comparison with the catalogue converts many points, while the search for twins compares a handful of fields per row and makes few definitions.

@@ -21,7 +21,54 @@
          a.OriginLatitude == b.OriginLatitude && a.SurfaceHeight == b.SurfaceHeight &&
          a.FalseNorthing == b.FalseNorthing && a.FalseEasting == b.FalseEasting &&
          a.ScaleFactor == b.ScaleFactor && a.SemiMajorAxis == b.SemiMajorAxis &&
-         a.Flattening == b.Flattening;
+         a.Flattening == b.Flattening &&
+         // A project zone's constants and factor apply to the state plane zone
+         // it refers to; a county zone is defined by its own parameters alone.
+         (a.Type != ProjectionType::Proj || a.StatePlaneZone == b.StatePlaneZone);
+}
+
+// The rows that a definition of rows[index] has to name: that row, and every
+// other row of the same system that has a definition at all. A row without one
+// (an index the catalogue has no data for) may look like another by its
+// default values and is not asked for.
+std::vector<std::size_t> RowsOfSystem(StandardDefinitions& definitions,
+                                      const std::vector<ZoneDefinition>& rows,
+                                      std::size_t index) {
+  std::vector<std::size_t> same;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != index) {
+      if (!SameSystem(rows[i], rows[index])) continue;
+      if (definitions.Make(rows[i], false, DefinitionForm::Wkt2).Text.empty()) continue;
+    }
+    same.push_back(i);
+  }
+  return same;
+}
+
+// Expects `found` to name the system of rows[index], in both directions: no
+// row of another system, and no row of this one left out. Each match is within
+// the tolerance and in the unit given, and there is no near miss beside it.
+void ExpectNamesSystem(StandardDefinitions& definitions, const Identification& found,
+                       const std::vector<ZoneDefinition>& rows, std::size_t index, bool inFeet) {
+  for (const IdentifiedRow& match : found.Rows) {
+    ASSERT_LT(match.Candidate, rows.size());
+    const std::string& name = rows[match.Candidate].Name;
+    EXPECT_TRUE(SameSystem(rows[match.Candidate], rows[index])) << name;
+    EXPECT_LE(match.Largest, IdentifyTolerance) << name;
+    // Latitudes and longitudes are in neither feet nor metres.
+    if (rows[index].Type != ProjectionType::Geo) {
+      EXPECT_EQ(match.InFeet, inFeet) << name;
+    }
+  }
+  for (const std::size_t expected : RowsOfSystem(definitions, rows, index)) {
+    bool named = false;
+    for (const IdentifiedRow& match : found.Rows) {
+      named = named || match.Candidate == expected;
+    }
+    EXPECT_TRUE(named) << "row " << expected << ", " << rows[expected].Name
+                       << ", is not named: " << found.Error;
+  }
+  EXPECT_FALSE(found.Closest);
 }
 
 TEST(Identify, EveryDefinitionOstrelWritesNamesItsOwnRowAndUnits) {
@@ -35,15 +82,7 @@
         if (definition.Text.empty()) continue;
         SCOPED_TRACE(zone.Name + " " + definition.Text);
         const Identification found = definitions.Identify(definition.Text, rows);
-        bool own = false;
-        for (const IdentifiedRow& match : found.Rows) {
-          own = own || match.Candidate == static_cast<std::size_t>(zone.Index);
-          EXPECT_TRUE(SameSystem(rows[match.Candidate], zone)) << rows[match.Candidate].Name;
-          if (zone.Type != ProjectionType::Geo) {
-            EXPECT_EQ(match.InFeet, inFeet);
-          }
-        }
-        EXPECT_TRUE(own) << found.Error;
+        ExpectNamesSystem(definitions, found, rows, static_cast<std::size_t>(zone.Index), inFeet);
         EXPECT_EQ(found.Realisation, "");
         ++identified;
       }
@@ -128,13 +167,8 @@
       const char* text = proj_as_wkt(context.get(), crs.get(), edition, options);
       ASSERT_NE(text, nullptr) << rows[index].Name;
       const Identification identified = definitions.Identify(text, rows);
-      bool own = false;
-      for (const IdentifiedRow& match : identified.Rows) {
-        own = own || match.Candidate == static_cast<std::size_t>(index);
-        EXPECT_TRUE(SameSystem(rows[match.Candidate], rows[index])) << text;
-        EXPECT_FALSE(match.InFeet) << text;
-      }
-      EXPECT_TRUE(own) << text << identified.Error;
+      SCOPED_TRACE(rows[index].Name + "\n" + text);
+      ExpectNamesSystem(definitions, identified, rows, static_cast<std::size_t>(index), false);
     }
   }
 }
@@ -172,8 +206,8 @@
   const struct {
     const char* what;
     std::string text;
-    int row;              // matched (-TP row - 1), or -1
-    bool inFeet;          // of the match
+    int row;              // the row matched, or -1
+    bool inFeet;          // of the match or the near miss
     double largestAbove;  // metres: the difference printed is above this...
     double largestBelow;  // ...and below this
     const char* realisation;
@@ -200,8 +234,8 @@
        "\"False_Northing\",0],PARAMETER[\"Central_Meridian\",-93],PARAMETER[\"Scale_Factor\","
        "0.9996],PARAMETER[\"Latitude_Of_Origin\",0],UNIT[\"Meter\",1]]",
        1, false, -1, 0.0001, "NAD83(2011)", "", -1},
-      {"in international feet", Replaced(plane, "+units=m", "+units=ft"), -1, false, -1, 1, "",
-       "international feet", -1},
+      {"in international feet", Replaced(plane, "+units=m", "+units=ft"), -1, false, -1,
+       IdentifyTolerance, "", "international feet", -1},
       {"with the standard parallels swapped",
        Replaced(Replaced(Replaced(plane, "+lat_1=47.0333333333333", "+lat_1=@"),
                          "+lat_2=48.6333333333333", "+lat_2=47.0333333333333"),
@@ -220,23 +254,24 @@
     EXPECT_EQ(found.OtherUnit, c.otherUnit);
     if (c.row >= 0) {
       // Counties that share a zone are matched together.
-      bool own = false;
+      ExpectNamesSystem(definitions, found, rows, static_cast<std::size_t>(c.row), c.inFeet);
       for (const IdentifiedRow& match : found.Rows) {
-        own = own || match.Candidate == static_cast<std::size_t>(c.row);
-        EXPECT_TRUE(SameSystem(rows[match.Candidate], rows[c.row]));
-        EXPECT_EQ(match.InFeet, c.inFeet);
         EXPECT_GT(match.Largest, c.largestAbove);
         EXPECT_LT(match.Largest, c.largestBelow);
       }
-      EXPECT_TRUE(own);
+      EXPECT_TRUE(found.InOtherUnits.empty());
     } else if (*c.otherUnit != '\0') {
       EXPECT_TRUE(found.Rows.empty());
       ASSERT_EQ(found.InOtherUnits.size(), 1u);
       EXPECT_EQ(found.InOtherUnits[0].Candidate, 2u);
+      EXPECT_GT(found.InOtherUnits[0].Largest, c.largestAbove);
+      EXPECT_LT(found.InOtherUnits[0].Largest, c.largestBelow);
     } else {
       EXPECT_TRUE(found.Rows.empty());
+      EXPECT_TRUE(found.InOtherUnits.empty());
       ASSERT_TRUE(found.Closest);
       EXPECT_EQ(found.Closest->Candidate, static_cast<std::size_t>(c.closest));
+      EXPECT_EQ(found.Closest->InFeet, c.inFeet);
       EXPECT_GT(found.Closest->Largest, c.largestAbove);
       EXPECT_LT(found.Closest->Largest, c.largestBelow);
     }
